The assay script lets a user set the FWHM at Cs-137, and the simulated spectrum frames report that number, but the peaks in their channel counts always have the same width. A program tested against the simulator therefore sees a resolution that the spectrum contradicts. Make the peaks in assay spectra follow the scripted FWHM, with peak areas kept. The default script and a scripted FWHM of 0 should give today's counts.

spectrumShape takes only a channel, and each entry in its lines table has a fixed sigma. spectrumData calls it with the channel alone, so nothing in the script can influence the shape of the counts. Yet AssayScript has fwhmX100, documented as the FWHM at Cs-137 times 100 in every spectrum frame. Someone who scripts a detector with poor resolution gets a changed number next to unchanged peaks, which is of little use for testing a display or a peak fit.

The fixed table already corresponds to a particular resolution. The line at channel 220.7 has a sigma of 6.1 channels, and 2.355 * 6.1 / 220.7 is about 6.51 %, which practically equals the script's default of 652. I can therefore treat 652 as the nominal value and multiply every sigma by fwhmX100 / 652. Deriving each sigma directly from the FWHM would be the alternative, but rounding would then shift the default counts slightly. With a ratio, the default gives exactly 1.0, and multiplying or dividing by 1.0 leaves the doubles untouched.

Scaling sigma alone would make a wider peak contain more counts, as if the source had become stronger. Resolution should only spread the same counts over more channels, so I divide the amplitude by the same ratio. In a kind-1 dose frame, channel 221 holds 657 counts today, whatever the script says. With fwhmX100 at 1304 the ratio is 2, so the tallest peak has a height of 150 and a sigma of 12.2 channels, and channel 221 holds 515. With fwhmX100 at 652 it still holds 657.

A script may also set fwhmX100 to 0, which works today and would now lead to a division by zero. I read 0 as no resolution given and keep the nominal width. Very small values make peaks narrower than a channel, and because the shape is sampled at whole channels, part of the area can then be missed. Very large values push the tails past the ends of the channel range. Both are acceptable for a simulator, and the arithmetic stays finite. The width parameter defaults to 1.0, so a call that passes only a channel keeps its result. That matters for calibration fixtures, which should not depend on an assay script. Anything else that takes its counts from spectrumData, probably including stored assays, follows the scripted width too.

A test should run an assay with the default script and pin a few channel counts, then repeat it with fwhmX100 at 0 and expect the same counts. With 1304 it should expect fewer counts at channel 221, more counts on the flanks of that peak, and nearly the same sum over all channels. The calibration spectrum that command 8353 returns should be identical whichever script is set.

@@ -82,21 +82,33 @@
     return m;
 }
 
+// FWHM at Cs-137 x 100 that the peak sigmas in spectrumShape stand for: 2.355 * 6.1 / 220.7 is
+// about 6.5 %.
+constexpr uint16_t kNominalFwhmX100 = 652;
+
+// Peak width relative to the nominal one, e.g. 1304 gives 2. An FWHM of 0 means that no resolution
+// is given and keeps the nominal width.
+double peakWidth(uint16_t fwhmX100)
+{
+    return fwhmX100 == 0 ? 1.0 : fwhmX100 / double(kNominalFwhmX100);
+}
+
 // A smooth gamma spectrum: falling continuum with Cs-134, Cs-137 and K-40 lines (3 keV per channel).
-double spectrumShape(int channel)
+// width stretches the peaks and lowers them by the same factor, so their areas stay the same.
+double spectrumShape(int channel, double width = 1.0)
 {
     struct Line
     {
         double centre, amplitude, sigma;
     };
-    // Each peak: centre channel, height in counts, and sigma in channels.
+    // Each peak: centre channel, height in counts, and sigma in channels, the last two at width 1.
     static const Line lines[] = {{201.7, 60, 5.8}, {220.7, 300, 6.1}, {265.3, 50, 6.9}, {487.0, 80, 9.3}};
-    // At channel 0 the peaks add almost nothing, so the value is about 2000 + 40 = 2040; at
-    // channel 220.7 the tallest peak adds its full 300.
+    // At width 1 the peaks add almost nothing at channel 0, so the value is about 2000 + 40 = 2040;
+    // at channel 220.7 the tallest peak adds its full 300, or 150 at width 2.
     double v = 2000.0 * std::exp(-channel / 120.0) + 40.0;
     for (const Line& l : lines) {
-        const double d = (channel - l.centre) / l.sigma;
-        v += l.amplitude * std::exp(-0.5 * d * d);
+        const double d = (channel - l.centre) / (l.sigma * width);
+        v += l.amplitude / width * std::exp(-0.5 * d * d);
     }
     return v;
 }
@@ -659,11 +671,13 @@
     putU32(b, 102, !dose && act >= total ? 1 : 0);
     putU64(b, 106, uint64_t(std::llround(seconds * 1000)));
     putU64(b, 114, uint64_t(std::llround(seconds * 980)));
+    // The peaks are as wide as the scripted FWHM says.
+    const double width = peakWidth(m_assay.fwhmX100);
     uint64_t sum = 0;
     for (int c = 0; c < kChannels; ++c) {
         // Dose frames hold one copy of the shape, sample frames the shape times act, so their
         // counts grow each sample.
-        const uint32_t count = uint32_t(std::lround(spectrumShape(c) * (dose ? 1 : act)));
+        const uint32_t count = uint32_t(std::lround(spectrumShape(c, width) * (dose ? 1 : act)));
         putU32(b, 124 + 4 * size_t(c), count);
         sum += count;
     }
